NullAudioBackend promises that, of the voices that have ended, the longest ended are forgotten first. Today it forgets the ones that started first. A long piece of music that finished a moment ago can therefore lose its record, and read back volume and rate 0, while short effects that ended minutes earlier are still remembered. Make the trimming follow when each voice ended, whether it ran out or was stopped, and do not let a later rate change or stop make an old voice look recent. How many ended voices are kept, and which voices count as playing, must not change.

The class promises that it keeps the voices still playing together with the most recent ones that have ended, and that the longest ended are forgotten first. ForgetOldest does something else. It counts the ended voices, computes `drop` as the excess over kKeptEndedVoices, and then erases the first `drop` ended voices it meets while walking `voices_`. That list is in start order, so the code forgets by start time and not by end time.

The two orders agree as long as the clips have similar lengths, which is why the mistake is easy to miss. They part as soon as a long clip plays under many short ones. The long clip sits near the front of the list because it started early, so it is among the first to go once it has ended, even if it ended just before the trim.

A concrete case shows it. A 600 s clip starts at 0 s at rate 1, and 511 clips of 1 s start at 1 s, 2 s and so on up to 511 s. The next Play comes at 600 s and finds 512 voices, all ended, because 600 times 1 is no longer below 600. `drop` is 256, and the present walk erases the 600 s clip and the 255 short clips that started first. The backend then reports volume 0 for a voice that ended at this very moment, yet it still knows a short one that ended at 257 s.

What the trim needs is the end time of each ended voice. For a voice that ran out by itself, the stored figures already give it: `since` plus `remaining` divided by `rate`. The division is safe, because a voice with something left at rate 0 never counts as ended, and for a voice with nothing left I can return `since` directly. So an ended voice whose figures are intact needs no new data.

The figures are not always intact, however, and this is the less obvious half of the problem. Stop only sets `stopped` and leaves `remaining` and `since` as they were. A loop that starts at 0 s and is stopped at 300 s still holds -1 and 0, so the moment of the stop is lost. A 600 s clip stopped at 5 s would appear to end at 600 s. Sorting by a computed end time without touching Stop would therefore just replace one wrong order with another.

SetRate loses the end time in a different way, because it sets `since` to the present for any voice with the given id, including one that has ended. Take a 2 s clip started at 10 s at rate 1, which ends at 12 s, and a rate change to 2 at 500 s. Today `remaining` is floored to 0 and `since` becomes 500, so the voice would look as if it had ended at 500 s. A stopped voice gets the same new `since`.

I settle on one convention for both functions: when a voice is marked as ended, `remaining` is 0 and `since` is the time it ended. That still fits what the fields mean, since nothing of the clip is left to play from that moment on. Stop uses the present time if the voice is still running, and the computed end time if the clip had already run out, so a late Stop on a finished clip does not make it recent. `stops_` still goes up exactly as it does now.

SetRate splits into two cases. An ended voice keeps its end time, worked out at the old rate before the new one is assigned, so the 2 s clip above ends up with `remaining` 0 and `since` 12, and it still takes the new rate. A running voice is charged for the time played and restarts its count from now, as today. The floor of 0 is no longer needed there: a running voice that does not loop has played less than it has left, so the subtraction stays above 0 and cannot produce the negative value that marks a loop.

A separate end time field in the voice record would be more explicit, but the record belongs to the class declaration, and the two existing figures can carry the information once Stop and SetRate look after them. Nor do I want to sort `voices_` itself by end time, because the names of the playing clips are promised in the order the voices started. The selection has to happen beside the list, and the list must keep its order.

For the selection, ForgetOldest collects a pair of end time and id for each ended voice and returns if there are at most kKeptEndedVoices of them. Otherwise std::nth_element puts the oldest pair worth keeping at position `drop`, and every ended voice whose pair is smaller is erased. A full sort would work too, but only this one boundary matters. The ids come from a counter that goes up with every Play, so no two pairs are equal and exactly `drop` voices go.

The id also decides ties, and that matters in a headless run, where many voices can end at the same unscaled time. Among voices with equal end times, the smaller id goes first, which is the one that started first. So for a batch of identical clips started together the result is the same as today, and the existing expectation that an ended voice of long ago reads volume 0 should probably hold unchanged.

Under the new rule the first example comes out as promised. The 600 s clip has end time 600, the short ones have end times from 2 to 512, and the 256 smallest belong to the short clips that started at 1 s to 256 s. Those go, and the long clip stays together with the 255 short ones that ended last. The number kept is 256 as before, and only the choice of voices differs.

Trimming still begins only once the list holds twice kKeptEndedVoices, and running voices are never erased. Whether a voice counts as playing does not change either: a stopped voice stays stopped, and an ended one with `remaining` 0 stays ended at any rate. What a caller can notice is which ended voices still report a volume and rate after a trim.

Tests should pin down the long clip under many short ones, checking that its volume survives the trim and that the earliest short clip reads 0. A second case should stop an early loop shortly before the trim and expect it to be kept. A third should call SetRate, and separately Stop, on a clip that ran out long ago and expect it to be forgotten all the same. A last one should use voices with equal end times and expect the first started to go.

@@ -2,17 +2,36 @@
  * Simulates playback by arithmetic on the unscaled clock. Play stores each request twice, as a log
  * entry and as a voice with the clip seconds it has left, and whether a voice still runs is worked
  * out on demand from that figure, its start time and its rate. Nothing ticks, so a voice that has
- * run out stays in the list until a later Play trims it. The code at the end holds the current
- * backend for the whole program, a silent one until another is set.
+ * run out stays in the list until a later Play trims it. The trim forgets the voices that ended
+ * first, so the figures of an ended voice must go on giving the time at which it ended. The code at
+ * the end holds the current backend for the whole program, a silent one until another is set.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace tessel {
+
+namespace {
+
+// Unscaled time at which a voice ended; only for a voice that no longer runs. One with clip left
+// in its figures ran out at a rate above 0, since at rate 0 it would still be running.
+double EndTime(const auto& voice) {
+    return voice.remaining > 0 ? voice.since + voice.remaining / voice.rate : voice.since;
+}
+
+// Leaves the voice with nothing to play since `endedAt`, which EndTime then gives back.
+void MarkEnded(auto& voice, double endedAt) {
+    voice.remaining = 0.0;
+    voice.since = endedAt;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, Looping looping,
                                float rate) {
@@ -37,26 +56,35 @@
     if (voices_.size() < 2 * kKeptEndedVoices) {
         return;
     }
-    // Voices are in the order they started; of those that have ended, the newest are kept.
-    std::size_t ended = 0;
+    // Of the voices that have ended, those that ended last are kept. Ids go up with every Play, so
+    // among voices that ended at the same time the ones that started first go first.
+    using EndKey = std::pair<double, unsigned long long>;
+    const auto keyOf = [](const Voice& v) { return EndKey{EndTime(v), v.id}; };
+    std::vector<EndKey> ended;
     for (const Voice& v : voices_) {
-        ended += Running(v, now) ? 0 : 1;
-    }
-    // With 512 voices of which 300 have ended, drop is 44: the 44 ended voices that started first
-    // go and 468 stay.
-    std::size_t drop = ended > kKeptEndedVoices ? ended - kKeptEndedVoices : 0;
+        if (!Running(v, now)) {
+            ended.push_back(keyOf(v));
+        }
+    }
+    if (ended.size() <= kKeptEndedVoices) {
+        return;
+    }
+    // With 512 voices of which 300 have ended, drop is 44: the 44 voices that ended first go and
+    // 468 stay, still in the order they started.
+    const std::size_t drop = ended.size() - kKeptEndedVoices;
+    const auto oldestKept = ended.begin() + static_cast<std::ptrdiff_t>(drop);
+    std::nth_element(ended.begin(), oldestKept, ended.end());
     std::erase_if(voices_, [&](const Voice& v) {
-        if (drop == 0 || Running(v, now)) {
-            return false;
-        }
-        --drop;
-        return true;
+        return !Running(v, now) && keyOf(v) < *oldestKept;
     });
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+    const double now = Time::unscaledTimeAsDouble();
     for (auto& v : voices_) {
         if (v.id == voice.id && !v.stopped) {
+            // A clip that had already run out ended then, not at this late stop.
+            MarkEnded(v, Running(v, now) ? now : EndTime(v));
             v.stopped = true;
             ++stops_;
         }
@@ -75,14 +103,20 @@
     const double now = Time::unscaledTimeAsDouble();
     for (auto& v : voices_) {
         if (v.id == voice.id) {
-            if (v.remaining > 0) {
-                // The time played so far is charged at the old rate before the new one applies: a
-                // 10 s clip at rate 1, changed to 2 after 4 s, has 6 s left and ends 3 s later.
-                // The floor of 0 keeps a finished voice from going negative, which would turn it
-                // into a loop.
-                v.remaining = std::max(0.0, v.remaining - (now - v.since) * v.rate);
+            if (!Running(v, now)) {
+                // An ended voice takes the new rate but keeps its end time, worked out at the old
+                // one: a 2 s clip started at 10 s at rate 1 ended at 12 s, however late this comes.
+                MarkEnded(v, EndTime(v));
+            } else {
+                if (v.remaining > 0) {
+                    // The time played so far is charged at the old rate before the new one applies:
+                    // a 10 s clip at rate 1, changed to 2 after 4 s, has 6 s left and ends 3 s
+                    // later. A voice still running has played less than it had left, so this stays
+                    // above 0 and cannot turn it into a loop.
+                    v.remaining -= (now - v.since) * v.rate;
+                }
+                v.since = now;
             }
-            v.since = now;
             v.rate = std::clamp(rate, MinRate, MaxRate);
         }
     }
